Setting up SegmentContacts takes time and memory in proportion to the whole point array, even when the segments touch a handful of its points. A few segments over a million points still allocate and walk several arrays of a million entries before the sweep begins, although the class promises a cost that follows the number of segments. Make the setup cost depend on the segments given and not on how many points the array holds. The points visited, their order, and what is reported at each one, including which crossing pair is named, must stay the same.

The sweep needs three things from the constructor: the points in use in sweep order, and for each of them the segments that start there and the segments that end there. The constructor gets the last two with a counting sort keyed by point number. It sizes startFirst and endFirst to points.size() + 1, counts starts and ends per point, turns the counts into running sums, and copies both arrays into startFill and endFill to place the segments.

That makes several steps outside the loops over the segments proportional to the number of points. The running sum goes over all n points, the two fill arrays hold n entries each, and the loop that gathers events tests every point just to find the few that have a segment. With 3 segments over 1,000,000 points, this is four int arrays of about a million entries each, for a sweep that can visit at most 6 points.

The class documents its cost as O((n + k) log n) for n segments with k points inside them, and the constructor breaks that promise whenever the points far outnumber the segments. A caller that checks one region at a time against the shared point array of a larger shape would probably hit exactly this, and would pay the full price again for every region.

The offsets only have to be indexed by something that advance() knows when it reaches a point. Today that is current, the point number, which forces an entry for every point in the array. The position in events serves just as well, because advance() reads next to fetch the point anyway. If I index startFirst and endFirst by event, they need one entry per point in use plus a closing one, and that is bounded by twice the number of segments plus one.

To build the lists without a table over the points, I sort the segment places twice: by lo for starting and by hi for ending, both in sweep order. One merge over the two lists then yields the events and both offset arrays. At each step the merge takes the earlier of the next start point and the next end point, records where the two lists stand, and moves past the segments that have this point at the end in question.

I consider keeping the counting sort and first renumbering the points in use. That needs either a map from point number to compact number, which is a hash table or another array over all the points, or a sorted list with a binary search for both ends of every segment. Sorting the segments directly gives the grouping and the event order together, so the renumbering is extra machinery without a gain.

There is a cost on the other side. When nearly every point is used and the numbers already follow sweep order, the present code gets by with linear passes, while two sorts take n log n comparisons. The sweep already pays that order of growth for inserting each segment into the ordered set, so the bound is unchanged. I keep the is_sorted test in front of each sort, so a list that is already in order skips its sort.

The order inside a group matters more than it looks. advance() takes out ending segments one at a time and returns false at the first pair that crosses, and it does the same while inserting the starting ones. If several crossings can be found at one point, the order of the segments decides which pair is named. The counting sort places segments by rising k, so my comparator falls back to the place in segs when two segments share the point. This also makes the order total, so std::sort is enough and std::stable_sort is not needed.

Two point numbers at the same position deserve a thought. The class is meant for distinct points, but sweepsBefore says false both ways for such a pair, and a sort on it alone could interleave their segments and split a group. I therefore order by point number when the positions are equal. Each number then gets one event with all its segments, and two such numbers come in rising order, which is also how they come today when the points need no sorting.

The merge can stop when the ending list runs out. The constructor leaves out segments whose ends coincide and puts lo strictly before hi, so every start lies before some end, and the last event is always an end. When the loop finishes, every start has been consumed. With no usable segments the loop never runs, events stays empty, both offset arrays hold a single 0, and advance() returns false at its first test as it does now.

A small example shows that the content is the same. Take points 0 at (0,0), 1 at (5,5), 2 at (2,0), 3 at (9,9) and 4 at (1,1), with segments 0-2, 2-4 and 0-4. Segment 2-4 is turned to run from 4 to 2. The present code builds startFirst as 0,2,2,2,2,3 and endFirst as 0,0,0,2,2,3, gathers events 0,2,4 and sorts them to 0,4,2. The list starting is 0,2,1 and ending is 0,1,2.

With the merge, starting is again 0,2,1, while ending becomes 2,0,1 because point 4 is met before point 2. The events come out as 0,4,2 directly, startFirst as 0,2,3,3 and endFirst as 0,0,1,3. At the second event, point 4, the present offsets give ending segment 2 and starting segment 1, and the new ones give the same two. At point 2 both give ending segments 0 and 1, in that order. If the array held a million more unused points, the present offsets would grow by a million entries each, and the new ones would keep their four.

Only advance() has to follow the new indexing, in the loop over the ending segments and in the loop over the starting ones. It must save the event position before moving next on, since both loops need it, while current still receives the point number for point() and for the lookup among the segments on the line. The callers loop on advance() until it returns false, so they need no change. The comment at the top of the file describes the grouping, so it has to describe the two sorts and the merge instead.

A test should run the same segments over a compact point array and over one padded with unused points between and after the used ones, and expect matching inside(), below() and crossing() at each step, with point() mapped to the padded numbers. It should include a point where several segments end and several start, and a case where two crossings can be found at the same event, to pin which pair is named. Empty input and input made only of zero-length segments should give false from the first advance(). I would leave the gain in time to a benchmark and not assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a vertical line over the segments to find points inside segments and the first crossing
- * pair. The constructor turns each segment of nonzero length into sweep order, groups the segments
- * by start and end point and sorts the points in use. Each advance() handles one point: it takes
+ * pair. The constructor turns each segment of nonzero length into sweep order, sorts the segments
+ * by start and by end point and merges both lists into the points in use, so that its cost follows
+ * the number of segments and not that of points. Each advance() handles one point: it takes
  * out the segments ending there, looks up those passing through, then inserts those starting
  * there. Pairs that become neighbours are tested for crossing, and a hit ends the sweep because
  * the set's order relies on nothing having crossed.
@@ -9,6 +10,7 @@
 #include "foundation/segment_sweep.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/exact_orient.h"
 
@@ -56,42 +58,74 @@
     return side(s, q.index) < 0;
 }
 
+namespace {
+
+// Sweep order on point numbers. Two numbers at one position go by number, so that the segments of
+// each stay together in a sorted list.
+struct PointOrder {
+    const std::vector<glm::dvec2>& pts;
+
+    bool operator()(int a, int b) const
+    {
+        if (a == b) return false;
+        if (sweepsBefore(pts[a], pts[b])) return true;
+        if (sweepsBefore(pts[b], pts[a])) return false;
+        return a < b;
+    }
+};
+
+// The places in segs, sorted by the point that each segment has at the given end. Segments sharing
+// that point keep their order in segs: it decides which crossing is found first.
+std::vector<int> sortedByEnd(const std::vector<SweepSegment>& segs, int SweepSegment::*end,
+                             const PointOrder& before)
+{
+    std::vector<int> order(segs.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto earlier = [&](int k, int l) {
+        const int a = segs[k].*end;
+        const int b = segs[l].*end;
+        return a != b ? before(a, b) : k < l;
+    };
+    // Segments may come listed in sweep order already.
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::sort(order.begin(), order.end(), earlier);
+    return order;
+}
+
+} // namespace
+
 SegmentContacts::SegmentContacts(const std::vector<glm::dvec2>& points,
                                  const std::vector<std::array<int, 2>>& segments)
     : pts(points), line(SweepOrder(points), &pool)
 {
-    const int n = static_cast<int>(points.size());
-    startFirst.assign(n + 1, 0);
-    endFirst.assign(n + 1, 0);
+    segs.reserve(segments.size());
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto [a, b] = segments[i];
         if (points[a] == points[b]) continue;
         const bool forward = sweepsBefore(points[a], points[b]);
         segs.push_back({forward ? a : b, forward ? b : a, static_cast<int>(i)});
-        // Counting one slot up makes the running sum give offsets: for 3 points with two starts at
-        // point 0 and one at point 2, 0,2,0,1 becomes 0,2,2,3, and point i owns the slots from
-        // startFirst[i] up to startFirst[i + 1].
-        ++startFirst[segs.back().lo + 1];
-        ++endFirst[segs.back().hi + 1];
     }
-    for (int i = 0; i < n; ++i) {
-        startFirst[i + 1] += startFirst[i];
-        endFirst[i + 1] += endFirst[i];
+    const PointOrder before{points};
+    starting = sortedByEnd(segs, &SweepSegment::lo, before);
+    ending = sortedByEnd(segs, &SweepSegment::hi, before);
+    // Merging both lists gives the events and, for each, its offsets into the lists: when segments
+    // 0-2, 4-2 and 0-4 meet the line at points 0, 4, 2, startFirst becomes 0,2,3,3 and endFirst
+    // 0,0,1,3, and event i owns the slots from startFirst[i] up to startFirst[i + 1].
+    const int count = static_cast<int>(segs.size());
+    int s = 0;
+    int e = 0;
+    // Every segment ends after it starts, so the last event is an end and leaves no start over.
+    while (e < count) {
+        int at = segs[ending[e]].hi;
+        if (s < count && before(segs[starting[s]].lo, at)) at = segs[starting[s]].lo;
+        events.push_back(at);
+        startFirst.push_back(s);
+        endFirst.push_back(e);
+        while (s < count && segs[starting[s]].lo == at) ++s;
+        while (e < count && segs[ending[e]].hi == at) ++e;
     }
-    starting.resize(segs.size());
-    ending.resize(segs.size());
-    std::vector<int> startFill(startFirst.begin(), startFirst.end() - 1);
-    std::vector<int> endFill(endFirst.begin(), endFirst.end() - 1);
-    for (size_t k = 0; k < segs.size(); ++k) {
-        starting[startFill[segs[k].lo]++] = static_cast<int>(k);
-        ending[endFill[segs[k].hi]++] = static_cast<int>(k);
-    }
-    for (int i = 0; i < n; ++i)
-        if (startFirst[i + 1] > startFirst[i] || endFirst[i + 1] > endFirst[i]) events.push_back(i);
-    // Points often come numbered in sweep order already.
-    const auto before = [&](int a, int b) { return sweepsBefore(points[a], points[b]); };
-    if (!std::is_sorted(events.begin(), events.end(), before))
-        std::sort(events.begin(), events.end(), before);
+    startFirst.push_back(s);
+    endFirst.push_back(e);
     where.resize(segs.size(), line.end());
 }
 
@@ -120,8 +154,10 @@
 bool SegmentContacts::advance()
 {
     if (crossed() || next >= events.size()) return false;
-    current = events[next++];
-    for (int k = endFirst[current]; k < endFirst[current + 1]; ++k) {
+    // The offsets go by event, not by point number.
+    const size_t event = next++;
+    current = events[event];
+    for (int k = endFirst[event]; k < endFirst[event + 1]; ++k) {
         const auto it = where[ending[k]];
         // Both neighbours are taken before the erase, which invalidates only it.
         const auto above = std::next(it);
@@ -140,7 +176,7 @@
     for (auto it = first; it != last; ++it)
         insideNow.push_back(it->id);
     belowNow = first == line.begin() ? -1 : std::prev(first)->id;
-    for (int k = startFirst[current]; k < startFirst[current + 1]; ++k) {
+    for (int k = startFirst[event]; k < startFirst[event + 1]; ++k) {
         const int s = starting[k];
         where[s] = line.insert(segs[s]).first;
         if (meetNeighbours(where[s])) return false;
